The converter version test fails when QUORVANE_CONVERTER is already set, and afterwards leaves it unset for later tests. Its check of a converter named for the run is also skipped where the package is missing. Make both checks independent of the machine.

The test that asks dpkg-query for the packaged version compares it with ConverterVersion() without first controlling QUORVANE_CONVERTER. ConverterVersion() names the converter from that variable when it is set, so the comparison only holds in a clean environment. The test then calls qputenv, checks the stand-in and calls qunsetenv, which discards any value the variable had before. The stand-in check also sits below GTEST_SKIP, so it does not run on a machine without the package, although it needs nothing from the package.

Suppose QUORVANE_CONVERTER is "/opt/mine" when the tests start and the packaged version is 6.13.0. Today the first comparison gets "/opt/mine (QUORVANE_CONVERTER)" instead of the packaged name and fails, and the variable is gone once the test ends. With the variable unset for the length of the test, the comparison gets the packaged name, and "/opt/mine" is back afterwards. On a machine without the package, the stand-in check is skipped today; in a test of its own it runs and expects "/opt/stand-in (QUORVANE_CONVERTER)".

I use ScopedEnvironment from the test support header, because it unsets a variable when given a null value and restores the earlier value when its scope ends. Saving the value by hand around qputenv would repeat that work. Moving the stand-in check above the skip would make it run, but a skipped test would still be reported for a check that did run. Two tests keep the two results apart.

The converter version is read once, so the separate test should also pin down that the stand-in is not remembered. It takes the name before the variable changes and expects the same name after the inner scope closes. That holds whether or not the variable is set outside and whether or not the package is installed, since the test compares the function with itself. The expected texts of the two existing checks stay as they are, and the program needs no change.

@@ -59,15 +59,25 @@
 
 // The installed converter's version, as dpkg knows it.
 TEST(BookLogs, TheInstalledCalibreIsNamed) {
+    // One named outside the tests would be answered instead.
+    ScopedEnvironment env;
+    env.set("QUORVANE_CONVERTER", QByteArray());
     QProcess dpkg;
     dpkg.start("dpkg-query", {"-W", "-f=${Version}", "calibre"});
     if (!dpkg.waitForFinished(10000) || dpkg.exitCode() != 0) GTEST_SKIP() << "calibre is not installed from a package";
     const QString packaged = QString::fromUtf8(dpkg.readAllStandardOutput()).section('+', 0, 0).section('-', 0, 0);
     EXPECT_EQ(ConverterVersion(), "calibre " + packaged);
-    // A converter named for the run is the one its books get.
-    qputenv("QUORVANE_CONVERTER", "/opt/stand-in");
-    EXPECT_EQ(ConverterVersion(), "/opt/stand-in (QUORVANE_CONVERTER)");
-    qunsetenv("QUORVANE_CONVERTER");
+}
+
+// A converter named for the run is the one its books get, and only while it is named.
+TEST(BookLogs, AConverterNamedForTheRunIsNamedInstead) {
+    const QString usual = ConverterVersion();
+    {
+        ScopedEnvironment env;
+        env.set("QUORVANE_CONVERTER", "/opt/stand-in");
+        EXPECT_EQ(ConverterVersion(), "/opt/stand-in (QUORVANE_CONVERTER)");
+    }
+    EXPECT_EQ(ConverterVersion(), usual);
 }
 
 TEST(BookLogs, CloseRemovesConvertedLogsAndPrunesAllButRunsInUse) {
